The tests of the shared convolution leave part of its contract unchecked. The kernel sum is only compared two pixels or more from the border, and only for a 5 x 5 kernel. The opening comment promises tilings, yet no test renders a picture in parts. Please cover the documented rule up to the border, odd and even kernel sizes, pictures smaller than the kernel, partly transparent neighbourhoods, and renders of single rectangles and tilings. Also pin down bias under a closed mask, maps of different sizes staying unwritten, and the rows finished before a cancel. Existing checks must stay as strict.

The opening comment says what these tests stand for, and it ends with "progress and tilings". Progress has its test, but no test here renders a picture in more than one rectangle. That is the plainest gap, because effects are rendered in halves, in 64 x 64 tiles and in single rows, and a convolution that clamped its neighbours to the rectangle instead of the picture would leave seams at each tile edge.

The second gap is in the main numeric check. Its loops run y from 2 to h - 2 and x from 2 to w - 2, and the comment says that this way "the repeated edges play no part". So the exact sums are compared only where all 25 taps lie inside the 61 x 47 picture. The two outermost rows and columns on each side are rendered, but this loop never looks at them.

The third gap is the size. The inline sum uses the literal 5 for the loops and 2 for the centre. The contract in ConvolveRect.h puts the centre at size / 2 and allows any size from 1, so even sizes are legal and lean to the left and upwards. A 5 x 5 kernel cannot tell size / 2 from (size - 1) / 2, because both are 2.

The fourth is the scaling for transparent neighbours. The contract counts n non-zero weights and the k of them whose source pixel is not fully transparent, and it gives sum * n / (divisor * k) + bias. A box of ones on a grey picture is a weak probe for that: every weight is non-zero and all opaque taps have the same level. Counting the zero weights too, or mixing up which weight belongs to which tap, would not show in such a picture.

I could widen the inline loops and copy them into each new test, but then the rule would be written out several times with small differences. I prefer one reference function, ExpectedLevel, that follows the documented rule tap by tap, and a CheckAgainstRule that compares all pixels and colour channels of a render with it. The existing 5 x 5 test then calls the checker in place of its own loops, with the same three pairs of divisor and bias.

That replacement must not weaken anything. In an opaque picture n equals k, so sum * n / (divisor * k) truncates to the same integer as sum / divisor. The old interior pixels are a subset of those now compared, so the two clamp counters can only grow and still have to be above 0. The checker also compares the alpha byte with what FillDestination wrote, which the old loop did not do.

A one-row example shows what an even size adds. Take an opaque picture with level 10 at x = 0 and 50 at x = 1, the 2 x 2 weights 1, 2, 3, 4 and the divisor 10. With the centre at index 1, pixel 1 reads x = 0 with the weights 1 and 3 and itself with 2 and 4, so it becomes (40 + 300) / 10 = 34. A kernel centred at index 0 would read x = 1 and the repeated edge, and would give 50. The present lines never render such a kernel; the new size test fails on it.

For the sizes I take 1, 2, 3, 4, 6 and 9, on pictures of 23 x 17, 3 x 2 and 1 x 5. The two small pictures make most taps of the larger kernels fall beyond the border, often on both sides at once. The weights count up from 1 and the divisor is their total, so each result is a weighted mean. It cannot leave 0 to 255, which the test confirms, and so no clamp hides a wrong sum.

The transparent case needs care about rounding. The documented formula is an integer expression, but I do not want this test to depend on whether the scaling or the division comes first. With four non-zero weights, a divisor of 2 and levels that are multiples of 24, the division by one to four opaque taps is always exact. As an example, let the tap of weight 2 have level 96, the tap of weight -1 have level 48, and the other two be transparent. The sum is 144, so the level is 144 * 4 / (2 * 2) + 10 = 154, whereas an unscaled sum would give 82.

The alpha values in that test are 0, 1 and 255, because the contract leaves out only fully transparent pixels and an alpha of 1 must count like 255. The first three rows are transparent throughout, so every pixel of row 0 certainly has no opaque tap and must keep its own colour, without the bias. The tally proves that both partial and empty neighbourhoods really occur.

Renders in parts get two tests. One renders a single rectangle and requires the whole render's pixels inside it and the untouched destination outside it, with rectangles in the middle, in two corners and one column wide. The other covers the picture completely in several tile shapes, with and without a mask, and requires the bytes of the whole render. Tiles from NeighbourhoodTesting.h already builds these lists of rectangles. Both tests use uneven 4 x 4 weights, since an even kernel reaches differently far on its two sides.

Three smaller checks belong to the same contract. The mask test convolves with a bias of 0, so it cannot tell black from a closed pixel that receives the bias. With a bias of 40 that mistake would give 0x282828 instead of 0. The test of refused arguments claims that nothing is written, yet for the 21 x 10 map it checks only the return value. That map now gets known contents first and is compared afterwards.

The cancel test demands that the first ten rows differ from the start. Ten rows with wrong pixels, or with only some pixels written, would pass that. I keep the check and add that these 4010 pixels equal those of a complete render. This should hold because the rows from 10 on are already required to be untouched, so the rows are probably written one by one, each after its progress step.

All of this stays in the test file, and the library needs no change. The reference uses std::clamp, so I include the algorithm header directly. What I rely on without having checked the implementation is that it follows its documented formula at the border as strictly as the present test shows for the interior. If a new case failed, I would take it as a deviation from the contract to look into, and not as a reason to loosen the case.

@@ -1,6 +1,7 @@
-// The shared square-kernel convolution: the kernel sum inside an opaque picture, edge pixels
-// repeated, transparent neighbours left out and made up for, pixels without opaque taps keeping
-// their colour, the mask, bias and clamping, refused arguments, progress and tilings.
+// The shared square-kernel convolution: the kernel sum in an opaque picture up to its border, odd
+// and even sizes, edge pixels repeated, transparent neighbours left out and made up for, pixels
+// without opaque taps keeping their colour, the mask, bias and clamping, refused arguments,
+// progress, single rectangles and tilings.
 #include "ConvolveRect.h"
 
 #include "FxSharpen.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -52,8 +55,87 @@
     bool m_memory = (testenv::UsePixelMemory(), true);
 };
 
-// Inside an opaque picture every channel is the weighted sum of its 5 x 5 neighbours divided by
-// the divisor (truncated toward zero) plus the bias, clamped.
+// Uneven 4 x 4 weights that add up to 20, with zeros and negative ones among them.
+const std::vector<int> kUneven = {1, 2, 0, -1, 3, 4, 1, 0, 2, 5, 1, 1, 0, 1, -2, 2};
+
+// Convolves the rectangles one after another into one fresh destination, with the weights above,
+// the divisor 20 and the bias 5. Pixels in none of them keep what FillDestination wrote.
+std::vector<uint32_t> ConvolveParts(const PixMapARGB32& source, const PixChannel* mask,
+                                    const std::vector<GRect>& parts)
+{
+    PixMapARGB32 destination(source.GetSize());
+    FillDestination(destination);
+    for (const GRect& part : parts)
+        EXPECT_EQ(ConvolveRect(4, kUneven.data(), 20, 5, nullptr, part, destination, source, mask),
+                  kEffectDone);
+    return Pixels(destination);
+}
+
+// How many channel values met each special case of the rule.
+struct Tally
+{
+    int clampedLow = 0, clampedHigh = 0;
+    // Some but not all taps opaque, and no tap opaque.
+    int partial = 0, bare = 0;
+};
+
+// The level that the rule in ConvolveRect.h gives one channel of the pixel (x, y), tap by tap.
+long long ExpectedLevel(int size, const std::vector<int>& kernel, int divisor, int bias,
+                        const PixMapARGB32& source, int x, int y, int shift, Tally& tally)
+{
+    long long sum = 0;
+    int weights = 0, opaque = 0;
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i)
+        {
+            const int weight = kernel[size_t(j * size + i)];
+            if (weight == 0)
+                continue;
+            ++weights;
+            // A tap beyond the border reads the nearest edge pixel.
+            const int u = std::clamp(x + i - size / 2, 0, source.GetWidth() - 1);
+            const int v = std::clamp(y + j - size / 2, 0, source.GetHeight() - 1);
+            const uint32_t pixel = *source.GetPixelPtr(u, v);
+            if (pixel >> 24 == 0)
+                continue;
+            ++opaque;
+            sum += weight * static_cast<long long>(pixel >> shift & 0xFF);
+        }
+    if (opaque == 0)
+    {
+        ++tally.bare;
+        return *source.GetPixelPtr(x, y) >> shift & 0xFF;
+    }
+    tally.partial += opaque < weights;
+    // The bias is added after the division, which drops the fraction toward zero: a sum of -10
+    // over 7 gives -1, not -2.
+    const long long level = sum * weights / (static_cast<long long>(divisor) * opaque) + bias;
+    tally.clampedLow += level < 0;
+    tally.clampedHigh += level > 255;
+    return std::clamp(level, 0LL, 255LL);
+}
+
+// Every colour channel of the convolved picture is as the rule says, every alpha the destination's.
+void CheckAgainstRule(int size, const std::vector<int>& kernel, int divisor, int bias,
+                      const PixMapARGB32& source, Tally& tally)
+{
+    const std::vector<uint32_t> out = Convolve(size, kernel, divisor, bias, source, nullptr);
+    PixMapARGB32 start(source.GetSize());
+    FillDestination(start);
+    for (int y = 0; y < source.GetHeight(); ++y)
+        for (int x = 0; x < source.GetWidth(); ++x)
+        {
+            const uint32_t got = out[size_t(y * source.GetWidth() + x)];
+            ASSERT_EQ(got >> 24, *start.GetPixelPtr(x, y) >> 24) << "alpha of " << x << "," << y;
+            for (int shift = 0; shift < 24; shift += 8)
+                ASSERT_EQ(static_cast<long long>(got >> shift & 0xFF),
+                          ExpectedLevel(size, kernel, divisor, bias, source, x, y, shift, tally))
+                    << x << "," << y << " shift " << shift << " size " << size << " divisor " << divisor;
+        }
+}
+
+// In an opaque picture every channel is the weighted sum of its 5 x 5 neighbours divided by the
+// divisor (truncated toward zero) plus the bias, clamped, up to the border and at it.
 TEST_F(ConvolveRectTest, InsideAnOpaquePictureEachChannelIsTheKernelSum)
 {
     const int w = 61, h = 47;
@@ -78,34 +160,11 @@
     } cases[] = {{7, 0}, {-3, 200}, {25, -10}};
     for (const auto& c : cases)
     {
-        const std::vector<uint32_t> out = Convolve(5, kernel, c.divisor, c.bias, source, nullptr);
-        int clampedLow = 0, clampedHigh = 0;
-        // Two pixels are skipped on each side, the reach of a 5 x 5 kernel, so no tap falls
-        // outside the picture and the repeated edges play no part.
-        for (int y = 2; y < h - 2; ++y)
-            for (int x = 2; x < w - 2; ++x)
-                for (int shift = 0; shift < 24; shift += 8)
-                {
-                    long long sum = 0;
-                    for (int j = 0; j < 5; ++j)
-                        for (int i = 0; i < 5; ++i)
-                            sum += kernel[size_t(j * 5 + i)] *
-                                   static_cast<long long>(*source.GetPixelPtr(x + i - 2, y + j - 2) >> shift &
-                                                          0xFF);
-                    // The bias is added after the division, which drops the fraction toward zero:
-                    // a sum of -10 over 7 gives -1, not -2.
-                    long long want = sum / c.divisor + c.bias;
-                    // Counted before the clamp on the next lines, since afterwards no value lies
-                    // outside 0 to 255.
-                    clampedLow += want < 0;
-                    clampedHigh += want > 255;
-                    want = want < 0 ? 0 : want > 255 ? 255 : want;
-                    ASSERT_EQ(static_cast<long long>(out[size_t(y * w + x)] >> shift & 0xFF), want)
-                        << x << "," << y << " shift " << shift << " divisor " << c.divisor;
-                }
+        Tally tally;
+        CheckAgainstRule(5, kernel, c.divisor, c.bias, source, tally);
         // Both clamps are met.
-        EXPECT_GT(clampedLow, 0);
-        EXPECT_GT(clampedHigh, 0);
+        EXPECT_GT(tally.clampedLow, 0);
+        EXPECT_GT(tally.clampedHigh, 0);
     }
 }
 
@@ -122,6 +181,31 @@
         const std::vector<uint32_t> out = Convolve(3, sharpen, 1, 0, source, nullptr);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i] & 0xFFFFFF, 0x5A5A5Au) << size.x << "x" << size.y << " pixel " << i;
+    }
+}
+
+// The centre lies at size / 2, so an even size reaches one pixel further left and up than right
+// and down. The two small pictures lie wholly within the reach of the largest kernel.
+TEST_F(ConvolveRectTest, OddAndEvenSizesAreCentredAtHalfTheSize)
+{
+    for (const GPoint picture : {GPoint(23, 17), GPoint(3, 2), GPoint(1, 5)})
+    {
+        PixMapARGB32 source(picture);
+        FillSource(source);
+        for (int i = 0; i < picture.x * picture.y; ++i)
+            reinterpret_cast<uint32_t*>(source.GetBits())[i] |= 0xFF000000u;
+        for (const int size : {1, 2, 3, 4, 6, 9})
+        {
+            // The weights 1, 2, 3 and so on over their total make a weighted mean, which never
+            // needs the clamp that could hide a wrong sum.
+            const int count = size * size;
+            std::vector<int> kernel;
+            for (int i = 1; i <= count; ++i)
+                kernel.push_back(i);
+            Tally tally;
+            CheckAgainstRule(size, kernel, count * (count + 1) / 2, 0, source, tally);
+            EXPECT_EQ(tally.clampedLow + tally.clampedHigh, 0) << "size " << size;
+        }
     }
 }
 
@@ -157,6 +241,31 @@
     }
 }
 
+// Only the four non-zero weights count as taps, and an alpha of 1 is as good as 255.
+TEST_F(ConvolveRectTest, TheSumIsScaledByTheShareOfOpaqueTaps)
+{
+    const int w = 31, h = 29;
+    PixMapARGB32 source(GPoint(w, h));
+    FillSource(source);
+    uint32_t* s = reinterpret_cast<uint32_t*>(source.GetBits());
+    for (int i = 0; i < w * h; ++i)
+    {
+        const uint32_t noise = s[i];
+        // The first three rows are transparent, so that row 0 has no opaque tap at all.
+        const bool transparent = i < 3 * w || noise >> 31 == 0;
+        const uint32_t alpha = transparent ? 0u : (noise >> 30 & 1) ? 255u : 1u;
+        // Multiples of 24 leave no fraction when divided by 2 and by one to four taps.
+        uint32_t levels = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            levels |= ((noise >> shift & 0xFF) / 24 * 24) << shift;
+        s[i] = alpha << 24 | levels;
+    }
+    Tally tally;
+    CheckAgainstRule(3, {2, 0, -1, 0, 0, 1, 0, 1, 0}, 2, 10, source, tally);
+    EXPECT_GT(tally.partial, 0);
+    EXPECT_GT(tally.bare, 0);
+}
+
 // Unlike the colour effects, which keep the source under a closed mask, the convolution writes
 // black there. A mask value other than 0 opens the pixel fully: the result must equal the unmasked
 // render, with no blending by the mask level.
@@ -189,6 +298,12 @@
     }
     // Without a closed pixel in the mask the black branch would never have been tested.
     EXPECT_GT(closed, 0);
+
+    // The bias belongs to the open pixels: a closed one is black, not 0x282828.
+    const std::vector<uint32_t> openBiased = Convolve(3, kernel, 16, 40, source, nullptr);
+    const std::vector<uint32_t> maskedBiased = Convolve(3, kernel, 16, 40, source, &mask);
+    for (size_t i = 0; i < maskedBiased.size(); ++i)
+        ASSERT_EQ(maskedBiased[i] & 0xFFFFFF, mask.GetBits()[i] == 0 ? 0u : openBiased[i] & 0xFFFFFF) << i;
 }
 
 TEST_F(ConvolveRectTest, RefusedArgumentsWriteNothing)
@@ -221,10 +336,13 @@
     }
     // Maps of different sizes.
     PixMapARGB32 other(GPoint(21, 10));
+    FillDestination(other);
+    const std::vector<uint32_t> otherUntouched = Pixels(other);
     // The rectangle fits inside both maps, so the one column of difference in width is the only
     // ground for refusing.
     EXPECT_EQ(ConvolveRect(3, kernel.data(), 9, 0, nullptr, GRect(0, 0, 20, 10), other, source, nullptr),
               kEffectFailed);
+    EXPECT_EQ(Pixels(other), otherUntouched);
     // A rectangle reaching beyond the picture is cut to it.
     PixMapARGB32 destination(source.GetSize());
     FillDestination(destination);
@@ -232,6 +350,49 @@
         ConvolveRect(3, kernel.data(), 9, 0, nullptr, GRect(-5, -5, 40, 40), destination, source, nullptr),
         kEffectDone);
     EXPECT_EQ(Pixels(destination), Convolve(3, kernel, 9, 0, source, nullptr));
+}
+
+// The neighbours of a rectangle's pixels are read across its edges, and nothing is written there.
+TEST_F(ConvolveRectTest, ARectangleGetsThePixelsOfTheWholeRenderAndTheRestStays)
+{
+    const int w = 53, h = 41;
+    PixMapARGB32 source(GPoint(w, h));
+    FillSource(source);
+    const std::vector<uint32_t> whole = Convolve(4, kUneven, 20, 5, source, nullptr);
+    // Without a rectangle the fresh destination comes back.
+    const std::vector<uint32_t> start = ConvolveParts(source, nullptr, {});
+    for (const GRect& rect :
+         {GRect(11, 7, 30, 19), GRect(0, 0, 1, 1), GRect(w - 1, h - 1, w, h), GRect(20, 0, 21, h)})
+    {
+        const std::vector<uint32_t> part = ConvolveParts(source, nullptr, {rect});
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const size_t i = size_t(y * w + x);
+                ASSERT_EQ(part[i], inside ? whole[i] : start[i])
+                    << x << "," << y << " of the rectangle at " << rect.left << "," << rect.top;
+            }
+    }
+}
+
+// Halves, square and odd tiles, single rows and single columns join without a seam.
+TEST_F(ConvolveRectTest, TilingsGiveTheBytesOfTheWholeRender)
+{
+    const int w = 131, h = 97;
+    PixMapARGB32 source(GPoint(w, h));
+    FillSource(source);
+    PixChannel mask(source.GetSize());
+    FillMask(mask);
+    for (const PixChannel* withMask : {static_cast<const PixChannel*>(nullptr),
+                                       static_cast<const PixChannel*>(&mask)})
+    {
+        const std::vector<uint32_t> whole = Convolve(4, kUneven, 20, 5, source, withMask);
+        for (const GPoint tile : {GPoint(w, 49), GPoint(66, h), GPoint(64, 64), GPoint(37, 23), GPoint(w, 1),
+                                  GPoint(1, h)})
+            EXPECT_EQ(ConvolveParts(source, withMask, neighbourtest::Tiles(w, h, tile.x, tile.y)), whole)
+                << tile.x << " x " << tile.y << (withMask ? " with mask" : " without mask");
+    }
 }
 
 // Counts the progress calls and cancels at a chosen row.
@@ -294,6 +455,10 @@
     // the destination as it was.
     EXPECT_NE(std::vector<uint32_t>(after.begin(), after.begin() + 401 * 10),
               std::vector<uint32_t>(start.begin(), start.begin() + 401 * 10));
+    // Those rows are finished: they hold what a render without a cancel puts there.
+    const std::vector<uint32_t> whole = Convolve(3, kernel, 9, 0, source, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(after.begin(), after.begin() + 401 * 10),
+              std::vector<uint32_t>(whole.begin(), whole.begin() + 401 * 10));
     EXPECT_EQ(std::vector<uint32_t>(after.begin() + 401 * 10, after.end()),
               std::vector<uint32_t>(start.begin() + 401 * 10, start.end()));
 }
